The aiming and launch tests for ground objects try one direction only. The gun leads a target crossing one way, the mount turns one way from heading zero and meets only its upper pitch limit, the cannon is aimed only at a tank straight ahead, and the launcher is off its target only in positive heading. A sign mistake, or a heading difference left unwrapped across 180 degrees, could pass unnoticed. Please cover the opposite directions too, including a mount that turns across 180 degrees and the lower pitch limit, and keep every existing check.

These tests exercise geometry that is symmetrical by nature, yet they sample it from one side. The lead test flies its airplane at 100 m/s along +X. The AimMount test starts its mount at heading zero and pitch zero and asks for a point at 190 degrees with a pitch of 0.3. The launcher test offsets the missile attitude by 4 and 3 degrees of positive heading. Each check is sound, but an error that affects only the other sign would get past it.

The AimMount test is the most interesting case, because its name promises that the heading wraps. A point at 190 degrees lies in the same direction as one at -170 degrees, and AlignToForward most likely yields a heading between -pi and pi. The difference from a mount at zero is then already -170 degrees, so nothing has to be wrapped. The test ends at -170 degrees whether or not AimMount wraps the difference.

Wrapping matters when the mount itself stands near the 180 degree line. Take a mount at 170 degrees and a point at 190 degrees, which reads as -170. The raw difference is -340 degrees, while the shorter turn is +20 degrees. With the step of 0.1 rad, a mount that used the raw difference would start toward 169 degrees and below, whereas the correct mount moves up and crosses the line. I want a test that tells these two apart.

For that test I start the mount at 170 degrees on either side and aim it at 190 degrees on the same side. The turn is 20 degrees, about 0.349 rad, so at 0.1 rad a step the mount has moved 0.1, 0.2 and 0.3 rad after three steps, and it settles on the target at the fourth. I check the turn after each of five steps, so the fifth step also shows that the mount stays put once it arrives.

Comparing headings in that test needs care. A mount that has crossed the line may hold 190 degrees or -170 degrees, and the interface does not promise which. Both are correct, so I compare the shorter turn between two headings, computed with std::remainder over a full circle. That gives a small helper near the top of the file, and the cannon test can use it as well.

I do not use that helper in the existing AimMount test. Its check that the mount ends at -170 degrees is a plain comparison of the stored heading, and comparing around the circle would weaken it. I keep the plain comparisons there and run the same body for both signs. The second pass aims at -190 degrees and expects +0.1 after the first step and +170 degrees at the end.

The same loop also reaches the lower pitch limit. Today the mount is asked for a pitch of 0.3 and stops at 0.2, while the minimum pitch passed is -1.0 and is never approached. I pass -0.2 and 0.2 as the limits for both passes. In the first pass the result is unchanged: 0.1 after one step and 0.2 at the end. In the second pass the wanted pitch is -0.3, so I expect -0.1 and then -0.2.

For the lead, the existing case gives the rule. At 1700 m and 1700 m/s the gun aims one second of the airplane's velocity ahead, as seen from a mount 2 m up. The tolerance of 1e-6 also rules out a refined flight time: a distance measured to the led point would shift the heading by roughly 1e-4. So the wanted direction for any velocity v is the vector (v.x, v.y - 2, 1700 + v.z), and I can write the test once for a list of velocities.

I keep the velocity of 100 along +X and add its mirror, a sinking airplane, one closing at 200 m/s, one leaving at 200 m/s and one standing still. For the closing airplane the vector becomes (0, -2, 1500), so the pitch is atan(-2 / 1500) instead of the -2 / 1700 that an aim without lead would give. Those differ by about 1.6e-4 rad, which is far above the tolerance. The leaving airplane is led to 1900 m, which is still inside the gun range that AddGun sets, so the fire flag should be 1 in each case.

I leave out a climbing airplane on purpose. AddGun lowers the minimum pitches but sets no maximum for the gun, so a climbing case would rest on a default value that belongs to other code. The sinking airplane tests the vertical lead just as well, because its wanted pitch of about -0.03 rad is well above the minimum of -1.0.

The cannon needs its own test, since the existing one is about holding fire at exactly its range and keeps the tank on the Z axis. I place a tank in each of the four quadrants, 1000 m along both X and Z. The distance is about 1414 m, so the cannon is within its 2000 m. The heading should agree with AlignToForward of the tank's position, and the two positions behind the gun catch a solution that confuses front and back.

The cannon test allows 0.01 rad on the heading. Its purpose is to prove the direction of the turn, and a mount set slightly off the object's centre should not break it. A mirrored heading would be wrong by at least 90 degrees, so the margin costs nothing. I step twice before checking, so that the fire flag is judged with the cannon already aimed, whatever the order of aiming and firing inside one step.

For the launcher I split the single offset into heading and pitch. The cases at 4 and 3 degrees of heading stay and gain their negatives, which must give the same answers of 0 and 1. For pitch I use 5 and 2 degrees instead. The mount probably sits a little above the object's origin, so the airplane is seen a few hundredths of a degree below level, and the true error differs slightly between up and down. The wider values stay clear of the limit, which lies somewhere between the heading cases.

With several cases in one test, a failure must say which one it was. The lead and cannon loops carry a scoped trace with the velocity or the position, the AimMount loops print the side, and the launcher loop prints both offsets. Each scene is built anew inside its loop where targets are involved, so that no aim or fire flag carries over. The AimMount loops share one object, because AimMount is const and the mount it turns is a local variable.

@@ -13,6 +13,12 @@
 using aerotest::WeaponScene;
 
 const double kDeg = KW_PI / 180.0;
+
+// The turn from one heading to another the shorter way round, -pi to pi.
+double HeadingDifference(double from, double to)
+{
+    return std::remainder(to - from, 2.0 * KW_PI);
+}
 
 AvGround *AddGun(WeaponScene &s, int iff = 0)
 {
@@ -83,18 +89,27 @@
 
 TEST(AvGroundTargeting, LeadsAMovingTargetAndAimsTheMount)
 {
-    WeaponScene s;
-    AvGround *gun = AddGun(s);
-    AvAirplane *a = s.AddAirplane(KwVec3(0, 0, 1700), 1, KwVec3(100, 0, 0));
-    gun->GetProperty().SetAirTarget(a);
-    gun->Step(s.sim.GetObjects(), 0.1);
-    // 1700 m at 1700 m/s: one second of its velocity ahead, seen from the
-    // mount 2 m up.
-    KwAttitude wanted(0, 0, 0);
-    wanted.AlignToForward(KwVec3(100, -2, 1700));
-    EXPECT_NEAR(wanted.h(), gun->GetProperty().arms.gunAttitude.h(), 1e-6);
-    EXPECT_NEAR(wanted.p(), gun->GetProperty().arms.gunAttitude.p(), 1e-6);
-    EXPECT_EQ(1, gun->GetProperty().arms.gunFire);
+    const KwVec3 velocities[] = {
+        KwVec3(100, 0, 0),  KwVec3(-100, 0, 0),  // across, to either side
+        KwVec3(0, -50, 0),                       // sinking
+        KwVec3(0, 0, -200), KwVec3(0, 0, 200),   // coming closer, going away
+        KwVec3(0, 0, 0),                         // standing still: no lead
+    };
+    for (const KwVec3 &v : velocities) {
+        SCOPED_TRACE(testing::Message() << "velocity " << v.x() << " " << v.y() << " " << v.z());
+        WeaponScene s;
+        AvGround *gun = AddGun(s);
+        AvAirplane *a = s.AddAirplane(KwVec3(0, 0, 1700), 1, v);
+        gun->GetProperty().SetAirTarget(a);
+        gun->Step(s.sim.GetObjects(), 0.1);
+        // 1700 m at 1700 m/s: one second of its velocity ahead, seen from the
+        // mount 2 m up.
+        KwAttitude wanted(0, 0, 0);
+        wanted.AlignToForward(KwVec3(v.x(), v.y() - 2, 1700 + v.z()));
+        EXPECT_NEAR(wanted.h(), gun->GetProperty().arms.gunAttitude.h(), 1e-6);
+        EXPECT_NEAR(wanted.p(), gun->GetProperty().arms.gunAttitude.p(), 1e-6);
+        EXPECT_EQ(1, gun->GetProperty().arms.gunFire);
+    }
 }
 
 TEST(AvGroundTargeting, CannonAtExactlyItsRangeAimsButHoldsFire)
@@ -118,6 +133,28 @@
     EXPECT_EQ(1, p.arms.cannonFire);
 }
 
+TEST(AvGroundTargeting, TheCannonTurnsToEitherSideAndBehind)
+{
+    const KwVec3 places[] = {KwVec3(1000, 0, 1000), KwVec3(-1000, 0, 1000), KwVec3(1000, 0, -1000),
+                             KwVec3(-1000, 0, -1000)};
+    for (const KwVec3 &place : places) {
+        SCOPED_TRACE(testing::Message() << "tank at " << place.x() << " " << place.z());
+        WeaponScene s;
+        AvGround *gun = AddGun(s);
+        AvGroundProperty &p = gun->GetProperty();
+        AvGround *tank = s.AddGround(place, 1);
+        tank->GetProperty().data.flags |= AVGROUNDFLAG_USEAIMAT;
+        tank->GetProperty().data.aimPoint = KwVec3(0, 0, 0);
+        p.SetGroundTarget(tank);
+        gun->Step(s.sim.GetObjects(), 0.1);
+        gun->Step(s.sim.GetObjects(), 0.1);
+        KwAttitude wanted(0, 0, 0);
+        wanted.AlignToForward(place);
+        EXPECT_NEAR(0.0, HeadingDifference(wanted.h(), p.arms.cannonAttitude.h()), 0.01);
+        EXPECT_EQ(1, p.arms.cannonFire);  // 1414 m away, within its 2000 m
+    }
+}
+
 TEST(AvGroundTargeting, AimMountWrapsAndStepsAtItsRates)
 {
     WeaponScene s;
@@ -126,20 +163,45 @@
     p.data.gunMount = KwVec3(0, 0, 0);
     p.data.aimHeadingRate = 1.0;
     p.data.aimPitchRate = 1.0;
-    // The target 190 degrees round from the mount's heading: it turns the
-    // 170 degrees the other way.
-    KwAttitude mount(0, 0, 0);
-    KwAttitude wanted(190 * kDeg, 0.3, 0);
-    KwVec3 f;
-    wanted.ComputeForward(f);
-    ASSERT_EQ(1, g->AimMount(mount, f * 100.0, p.data.gunMount, 0.1, -1.0, 0.2));
-    EXPECT_NEAR(-0.1, mount.h(), 1e-9);
-    EXPECT_NEAR(0.1, mount.p(), 1e-9);
-    for (int i = 0; i < 40; ++i) {
-        g->AimMount(mount, f * 100.0, p.data.gunMount, 0.1, -1.0, 0.2);
-    }
-    EXPECT_NEAR(-170 * kDeg, mount.h(), 1e-9);
-    EXPECT_NEAR(0.2, mount.p(), 1e-9);  // held at its limit
+    // The target 190 degrees round from the mount's heading, on either side:
+    // it turns the 170 degrees the other way. The target is above the upper
+    // pitch limit, then below the lower one.
+    for (double side : {1.0, -1.0}) {
+        KwAttitude mount(0, 0, 0);
+        KwAttitude wanted(side * 190 * kDeg, side * 0.3, 0);
+        KwVec3 f;
+        wanted.ComputeForward(f);
+        ASSERT_EQ(1, g->AimMount(mount, f * 100.0, p.data.gunMount, 0.1, -0.2, 0.2)) << side;
+        EXPECT_NEAR(side * -0.1, mount.h(), 1e-9) << side;
+        EXPECT_NEAR(side * 0.1, mount.p(), 1e-9) << side;
+        for (int i = 0; i < 40; ++i) {
+            g->AimMount(mount, f * 100.0, p.data.gunMount, 0.1, -0.2, 0.2);
+        }
+        EXPECT_NEAR(side * -170 * kDeg, mount.h(), 1e-9) << side;
+        EXPECT_NEAR(side * 0.2, mount.p(), 1e-9) << side;  // held at its limit
+    }
+}
+
+// From 170 to 190 degrees the mount goes on through 180, never back round.
+TEST(AvGroundTargeting, AimMountCrossesTheHalfTurn)
+{
+    WeaponScene s;
+    AvGround *g = s.AddGround(KwVec3(0, 0, 0), 0);
+    AvGroundProperty &p = g->GetProperty();
+    p.data.gunMount = KwVec3(0, 0, 0);
+    p.data.aimHeadingRate = p.data.aimPitchRate = 1.0;
+    for (double side : {1.0, -1.0}) {
+        const double start = side * 170 * kDeg;
+        KwAttitude mount(start, 0, 0);
+        KwAttitude wanted(side * 190 * kDeg, 0, 0);
+        KwVec3 f;
+        wanted.ComputeForward(f);
+        for (int i = 1; i <= 5; ++i) {  // there at the fourth step, then still
+            ASSERT_EQ(1, g->AimMount(mount, f * 100.0, p.data.gunMount, 0.1, -1.0, 1.0)) << side;
+            EXPECT_NEAR(side * std::fmin(0.1 * i, 20 * kDeg), HeadingDifference(start, mount.h()), 1e-9)
+                << side << " step " << i;
+        }
+    }
 }
 
 TEST(AvGroundTargeting, DrivesAtItsTargetFromFarStopsClose)
@@ -188,17 +250,20 @@
 {
     struct Case
     {
-        double offDegrees;
+        double headingDegrees;
+        double pitchDegrees;
         int launched;
-    } cases[] = {{4.0, 0}, {3.0, 1}};
+    } cases[] = {{4.0, 0.0, 0}, {3.0, 0.0, 1}, {-4.0, 0.0, 0}, {-3.0, 0.0, 1},
+                 {0.0, 5.0, 0}, {0.0, 2.0, 1}, {0.0, -5.0, 0}, {0.0, -2.0, 1}};
     for (const Case &c : cases) {
         WeaponScene s;
         AvGround *g = AddGun(s);
         AvGroundProperty &p = g->GetProperty();
         AvAirplane *a = s.AddAirplane(KwVec3(0, 0, 3000), 1);
         p.SetAirTarget(a);
-        p.arms.missileAttitude = KwAttitude(c.offDegrees * kDeg, 0, 0);
-        EXPECT_EQ(c.launched, p.FireSamAtTarget(1.0, s.Weapons())) << c.offDegrees;
+        p.arms.missileAttitude = KwAttitude(c.headingDegrees * kDeg, c.pitchDegrees * kDeg, 0);
+        EXPECT_EQ(c.launched, p.FireSamAtTarget(1.0, s.Weapons()))
+            << c.headingDegrees << " " << c.pitchDegrees;
         EXPECT_EQ(c.launched, s.Weapons().CountUsed());
     }
 }
